In the effects settings dialog, only the Amplifier page says in figures where its slider stands. On the Echo and Phase Shift pages and on the equalizer bands, the user sees a handle but not the milliseconds, factor, Hz, octaves or dB it stands for, so a setting cannot be read off or set again exactly. Please show the current value in its unit next to each of those sliders, correct as soon as the dialog opens and after every move, including the right click that returns a band to 0 dB. Band gains should read as gains, with boosts marked by a plus sign.

The sliders on the Echo and Phase Shift pages and the equalizer bands carry a caption and a range, but no figure for the current position. On the Echo page the length slider has a buddy caption and two end labels, "1 ms" and "1000 ms", so everything between the ends is guesswork. The amplification slider below it has only its caption. The phase shift sliders are built in one loop that makes a name and a slider for each row, and nothing in that loop tells the user the value.

For the equalizer the gap is a little more awkward. Each band slider holds the negated gain, because -12 stands for +12 dB, and the label under it names the frequency only. The curve gives the general shape, but nobody can tell 4 dB from 5 dB on such a small box. Anyone who wants to note down a setting and restore it later needs the number.

I want a label beside each slider that shows the slider's value as the user should read it. The Amplifier page already works this way with lblAmplDB, so the result will look familiar. A tooltip would need less space, but it appears only on hovering and cannot be compared across rows, so I prefer visible text.

The dialog's class is declared in its header, and I would rather not grow that interface for labels that no other code needs to reach. A file-local helper, valueLabel, can do the whole job: it creates the label on the slider's own parent, writes the initial text and connects valueChanged to a lambda that updates the text. The label is the context object of the connection, so the connection goes away with the label, and Qt's parent ownership takes care of deletion.

This changes the order of connections slightly. The comment at the top says that the signals are connected last, so that filling the sliders triggers no handlers. The handlers that write to the effects object should stay last, but the value labels on the first two pages must be connected while the pages are built, so that they follow the filling. That is safe because their lambda only calls setText. The top comment has to make this distinction, otherwise it would be false.

Filling alone is not enough to get the first text right. QSlider emits valueChanged only when the value really changes, so a setting that equals the slider's starting value produces no signal. For that reason valueLabel writes the text from s->value() itself before connecting. The echo amplification shows the case: its range starts at 1, so a fresh slider already stands at 1, and a stored factor of 0.1 would send nothing, yet the label must say "0.1".

Each slider needs its own wording, so the helper takes a function pointer from int to QString. Most phase shift values and the echo factor are in tenths, and tenthsText formats them with one decimal. The sweep rate gets "Hz" and the sweep range gets "oct", which follows from clsDSP describing them as cycles per second and octaves. The frequency slider is in whole Hz. In the shift page these functions form an array in the same order as names and ranges, which matches how the page is already set up.

With a wet slider at 7, the row today reads "Wet:" followed by a handle somewhere right of the middle. With the label it also reads "0.7". A frequency slider at 100 gives "100 Hz", and an echo length slider at 250 gives "250 ms" where the user now has only "1 ms" and "1000 ms" to judge by. The label describes the slider and not the object, so if a stored setting lies outside the slider's range, the label agrees with the handle and shows the clipped value.

Space is tightest on the Phase Shift page. The sliders start at 1530 twips and are 4125 wide, so they end at 5655, which is pixel 377. A label at 5700 twips starts at pixel 380, and its 525 twips give it 35 pixels. A text such as "150 Hz" may be too wide for that in a substitute font, so the existing shrinkToFit should choose the size. It must not look at the current text alone, since a label that fits "1 ms" could then be too narrow for "1000 ms". The helper therefore tries the texts for the minimum and the maximum, and the font stays the same while the slider moves.

The band labels are best made in placeBands, because only there are the final x positions known. Each one goes directly under the frequency label, using that label's own x, y and height after adjustSize, so a taller substitute font cannot make the two overlap. The bands advance by the slider's width plus 20 pixels, which is 55 pixels for a 35-pixel slider, so a width of 40 keeps neighbours apart. gainText negates the slider value, so -6 becomes "+6 dB", 3 becomes "-3 dB" and 0 becomes "0 dB" without a sign.

The right click on a band needs care. At present eventFilter puts a QSignalBlocker on the slider, sets it to 0 and then calls sldEQ_Change by hand. If a band stands at -6 and the user right-clicks it, the object and the curve are updated, but valueChanged is suppressed. A label that listens to that signal would go on saying "+6 dB" beside a handle at the centre, which is worse than having no label.

One way out is to keep the blocker and refresh the label by hand, but then the filter would have to find the label again. It is simpler to let the signal through. When the value is not 0, setValue(0) emits valueChanged once, which refreshes the label and, through the connection made in connectActions, probably also runs sldEQ_Change once. When the value is already 0 no signal comes, so the filter calls sldEQ_Change directly. That second case matters because a band gain is a float and the slider holds whole dB: an object at 0.4 dB shows as 0, and a right click should still write a true 0.

The handler therefore still runs exactly once per right click, and the press is still swallowed by returning true. The only difference for an observer is that a reset which moves the slider now emits valueChanged like any other move. With the blocker gone, the QSignalBlocker include has no further use in the file and can go too.

A test should construct the dialog over a clsDSP with known settings and look for the label texts among the children of picReverb, picShift and picEQ. It should check the text on opening, including the echo factor of 0.1 that sends no signal, and again after moving a slider. For the equalizer it should set a band slider to -6, expect "+6 dB", send a right-button press and expect "0 dB" together with a gain of 0 in the object. A further case should start from a band gain of 0.4 dB, right-click it and check that the object holds exactly 0.

@@ -2,7 +2,9 @@
  * Builds a tabbed settings dialog that edits a clsDSP object live: a slider move goes straight
  * into the setters, so there is nothing to confirm or undo on closing. The constructor builds four
  * stacked pages, copies the current settings onto the sliders, draws the curve and only then
- * connects the signals, so filling the sliders triggers no handlers. Equalizer sliders hold the
+ * connects the handlers that write to the object, so filling the sliders triggers none of them.
+ * The value labels beside the sliders only show text; those of the echo and phase shift pages are
+ * connected while the pages are built, so they follow the filling. Equalizer sliders hold the
  * negated gain in dB, and the curve is drawn from the sliders rather than from the object. Layout
  * numbers are in twips and are turned into pixels on the way in.
  */
@@ -14,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -128,6 +129,45 @@
         return QString::number(frequency) + " Hz";
     }
     return QString::number(frequency / 1000) + " kHz";
+}
+
+// Turns a slider's value into the text that its value label shows.
+using ValueText = QString (*)(int);
+
+// For sliders in tenths: 7 gives "0.7".
+QString tenthsText(int value) { return QString::number(value / 10.0, 'f', 1); }
+
+// For the sweep rate, in tenths of a cycle per second: 15 gives "1.5 Hz".
+QString rateText(int value) { return tenthsText(value) + " Hz"; }
+
+// For the sweep range, in tenths of an octave: 40 gives "4.0 oct".
+QString octavesText(int value) { return tenthsText(value) + " oct"; }
+
+QString hertzText(int value) { return QString::number(value) + " Hz"; }
+
+QString millisecondsText(int value) { return QString::number(value) + " ms"; }
+
+// Band sliders hold the negated gain: -6 gives "+6 dB", 3 gives "-3 dB" and 0 gives "0 dB".
+QString gainText(int value) {
+    const int gain = -value;
+    const QString sign = gain > 0 ? "+" : "";
+    return sign + QString::number(gain) + " dB";
+}
+
+// Puts a label on the slider's page that shows the slider's value from now on. It follows the
+// slider, not the object, so it always agrees with the handle.
+void valueLabel(QSlider* s, QRect geometry, ValueText text) {
+    auto* l = new QLabel(s->parentWidget());
+    l->setGeometry(geometry);
+    // The longest text belongs to one end of the range. Fitting both ends here keeps the font the
+    // same while the slider moves.
+    for (const int end : {s->minimum(), s->maximum()}) {
+        l->setText(text(end));
+        shrinkToFit(l, geometry.width());
+    }
+    // Written once by hand, since a slider set to the value it already has sends no signal.
+    l->setText(text(s->value()));
+    QObject::connect(s, &QSlider::valueChanged, l, [l, text](int v) { l->setText(text(v)); });
 }
 
 }  // namespace
@@ -211,6 +251,9 @@
     sldReverbAmp =
         slider(picReverb, Qt::Horizontal, twips(1770, 1170, 3615, 405), 1, 9, QSlider::TicksBelow);
     amplifier->setBuddy(sldReverbAmp);
+    // Right of the sliders, from pixel 366 to the page's edge at 415.
+    valueLabel(sldReverbLen, twips(5490, 420, 735, 195), millisecondsText);
+    valueLabel(sldReverbAmp, twips(5490, 1185, 735, 195), tenthsText);
 }
 
 void frmFXOpts::buildShiftPage() {
@@ -221,6 +264,9 @@
     // is in whole Hz. Feedback ends at 9, since 10 would mean 1.0, which setPhaseShiftFeedback
     // refuses by throwing.
     const int ranges[][2] = {{-10, 10}, {-10, 10}, {-9, 9}, {1, 15}, {30, 60}, {-10, 150}};
+    // How each value is shown, in the same order again.
+    const ValueText texts[] = {tenthsText, tenthsText,  tenthsText,
+                               rateText,   octavesText, hertzText};
     QSlider* sliders[6];
     for (int i = 0; i < 6; ++i) {
         const int top = 255 + 315 * i;
@@ -230,6 +276,8 @@
         sliders[i] = slider(picShift, Qt::Horizontal, twips(1530, top, 4125, 270), ranges[i][0],
                             ranges[i][1], QSlider::NoTicks);
         name->setBuddy(sliders[i]);
+        // The slider ends at pixel 377 and the page at 415, which leaves 35 pixels after a gap.
+        valueLabel(sliders[i], twips(5700, top, 525, 195), texts[i]);
     }
     sldShDry = sliders[0];
     sldShWet = sliders[1];
@@ -321,6 +369,10 @@
         sldEQ[i]->setAccessibleName("Equalizer " + lblEQID[i]->text());
         lblEQID[i]->move(toSlider(left) + 15, lblEQID[i]->y());
         lblEQID[i]->adjustSize();
+        // The gain stands right under the frequency. Bands are 55 pixels apart, so 40 pixels keep
+        // it clear of its neighbour.
+        const int gainTop = lblEQID[i]->y() + lblEQID[i]->height();
+        valueLabel(sldEQ[i], QRect(lblEQID[i]->x(), gainTop, 40, 195 / kTwipsPerPixel), gainText);
         left += width + 20.0;
     }
 }
@@ -390,13 +442,15 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         for (size_t i = 0; i < sldEQ.size(); ++i) {
             if (watched == sldEQ[i]) {
-                {
-                    // Blocks valueChanged so the handler runs exactly once, through the call
-                    // below, whether or not the value was already 0.
-                    const QSignalBlocker quiet(sldEQ[i]);
+                // The handler runs exactly once either way. A move to 0 reaches it through
+                // valueChanged, which also refreshes the gain label. A slider already at 0 sends
+                // no signal, but the object may still hold a fraction of a dB that the slider
+                // rounds away, so the handler is called by hand.
+                if (sldEQ[i]->value() != 0) {
                     sldEQ[i]->setValue(0);
+                } else {
+                    sldEQ_Change(i);
                 }
-                sldEQ_Change(i);
                 // Swallows the press, so the slider does not react to it as well.
                 return true;
             }
